The import dialog has no support for drag and drop, so a user who already has the exported file open in a file manager must still find it again through the Browse dialog. It should be possible to drop one local file anywhere on the dialog and have it read just as a browsed file is. The source file must never be moved by this. A drag of several files, a folder or a web link should be turned down, and so should any drag while a read, an upload or another modal window is open, or once the import is done.

The dialog is built around a path that is handed to importFile(): the comment at the top says that this method clears the last file's state and starts m_reader. The declaration in the header is public, and the flow tests call it directly with a path. So the dialog can already import from a path that does not come from the file dialog. What is missing is a way for a user to supply such a path by dragging a file.

Today the constructor ends with the disabled upload button and the keepClear() call for ui->pathEditWidget, and nothing there asks for drops. In Qt a plain widget does not accept drops until setAcceptDrops(true) is called, so a file dragged over the dialog gets the "not possible" cursor. The path field may be an exception. If it is an editable QLineEdit, it takes dropped text by itself, and file managers often offer a file's address as text too. The field would then show an address while no file has been read, which is worse than a refusal.

The usual Qt solution is to override dragEnterEvent() and dropEvent(), but that needs two declarations in the class, and this change has to stay inside the source file. An event filter installed on the dialog sees the same events before the dialog does. I therefore want a small QObject subclass in the anonymous namespace, FileDropFilter. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and is destroyed with it.

The filter takes two callables. The first, ready, says whether a file can be taken at this moment, and the second receives the path. Both are lambdas created in the constructor, so they can read m_reader and m_uploading, which are private, without a friend declaration. The class itself knows nothing about imports and only decides whether a drag is acceptable.

Both DragEnter and Drop go through the same check. Checking on DragEnter gives the user the right cursor before the button is released. Checking again on Drop matters because the dialog's state can change while the mouse is still moving. QDragEnterEvent derives from QDropEvent, so one static_cast serves both event types.

A helper, draggedFile(), decides what counts as a file. It returns a path only if the mime data holds exactly one URL, that URL is local, and QFileInfo::isFile() is true for it. For a drag with the single URL file:///home/user/export.csv, the present dialog does nothing. With the filter, the path becomes /home/user/export.csv, the drag is accepted, and the drop calls importFile() with that path. For a drag with export.csv and second.csv, urls.size() is 2, the helper returns an empty string and the event is ignored. A dialog that imports one file should not silently pick one of two.

I deliberately do not check the file name's extension in the filter. An unsupported file that is dropped should reach importFile(), because the dialog probably explains there why it cannot read the file, and that explanation helps more than a forbidden cursor. The ImportReaders header even has a status for a workbook saved as .xlsx or .ods, which suggests that such files are expected to get an answer of their own.

The drop action needs care. File managers often propose Qt::MoveAction for a drag within one disk, and accepting the proposed action could tell the source that it may remove its file. An import only reads, so the filter sets Qt::CopyAction before it accepts. If possibleActions() does not contain CopyAction, the drag is ignored. For a drag that offers copy and move and proposes move, the answer is therefore copy.

The ready check covers the times when a new file would interfere with work in progress. The top comment says that m_reader, m_uploading and uploaded keep a second read or upload from starting, so a drop during those stages should be refused visibly and not just be discarded. There is one more case: the question that is asked before readings go to another pet than the file's. If a second file were dropped while that question is open, the answer would apply to readings the user was never asked about. I am not sure that Qt blocks drags to a window behind a modal one on every platform, so the check also asks QApplication::activeModalWidget() and accepts a file only when there is no modal window or when it is this dialog.

The third stage is permanent. showImportResult() disables m_filePathButton, and its comment says that one dialog imports one file and that importFile() returns early once uploaded is set. Calling setAcceptDrops(false) beside it treats dropping like the button, so ready does not need to test uploaded. With drops off, Qt no longer delivers drag events to the dialog, and the cursor shows that nothing can be dropped there.

For the path field I call setAcceptDrops(false) on ui->lineEdit. Qt looks for the nearest ancestor that accepts drops, so a file dropped on the field then reaches the dialog and its filter. The cost is that text can no longer be dragged into the field. I think that is acceptable, since the dialog starts a read from importFile(), not from text dropped there. Whether other child widgets, such as the table, accept drops themselves still has to be checked, but they probably do not.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData that holds one file URL, wait for fileRead, and compare readingCount() with the same file given to importFile(). It should also pin down that a move proposal is answered with CopyAction, and that two URLs, a folder and an http URL leave the event ignored. Further cases are a drag during a read, which must be ignored, and one after the import, when acceptDrops() must be false.

@@ -1,6 +1,7 @@
 /*
- * Runs the import dialog: a chosen file is read on a thread into a spool, its pet and period are
- * shown, and its readings go to the current pet in batches. importFile() clears the last file's
+ * Runs the import dialog: a file chosen by its button or dropped on the dialog is read on a thread
+ * into a spool, its pet and period are shown, and its readings go to the current pet in batches.
+ * FileDropFilter turns dropped files into calls of importFile(). importFile() clears the last file's
  * state and starts m_reader, readFinished() takes the summary and refuses the file or offers the
  * upload, and sendNextBatch() and uploadGlucoseData_finished() then alternate until the spool is
  * sent or a reply stops them. m_reader, m_uploading and uploaded mark these stages and keep a
@@ -32,16 +33,22 @@
 #include "uikit/UiHIconTextButton.h"
 #include "users/UserManageTableCells.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +87,56 @@
 // its longest text (petColumnWidths); a name or a file's text longer than its
 // column shows its start and "…".
 const QList<int> kPetColumnShares { 4, 2, 3, 3 };
+
+// The path of the one local file a drag holds; empty for anything else, such as several files, a
+// folder or a web link.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a widget, by watching the widget's events. ready says whether a file
+// can be taken at the moment, dropped gets the path of one that was.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too. Both are judged alike, as the state may change
+        // between them.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -116,6 +173,18 @@
     // A refusal that sends the user to Browse for another file must not lie
     // over it and take its clicks while it shows.
     UIBalloonAlertView::keepClear(ui->pathEditWidget);
+
+    // The path field leaves drops to the dialog: by itself it would only show the dropped text.
+    ui->lineEdit->setAcceptDrops(false);
+    new FileDropFilter(
+        this,
+        [this]() {
+            // Behind another modal window, such as the question about the file's pet, the file
+            // already read must stay the one that is asked about.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_reader && !m_uploading && (!modal || modal == this);
+        },
+        [this](const QString &path) { importFile(path); });
 }
 
 // m_spool is a member and is freed only after this body, so deleting the reader here keeps the
@@ -781,6 +850,8 @@
     // Stays off: one dialog imports one file, and importFile() returns early once uploaded is set.
     m_filePathButton->setEnabled(false);
     ui->label_import_path->setEnabled(false);
+    // Nor can another file be dropped from here on.
+    setAcceptDrops(false);
     uploaded = true;
     m_resultView = new dataimportcompleteview();
     // The view's callback keeps this plain pointer, so the spool has to stay as long as the view
